RenderComparison can only put the saved comparison picture over the whole screen. To judge a change in the effects, a script has to flip between the saved picture and the current one, and small differences in colour or blur are easy to miss that way. Let RenderComparison take an optional start and end, given as fractions of the screen width, and draw the saved picture at its normal scale in just those columns, leaving the rest of the screen as it is. An omitted start means 0 and an omitted end means 1. Calls without arguments must behave as they do today.

RenderComparison_f ignores both of its parameters today. It checks the renderer and the two comparison shaders, looks up the COMPARISON target, uploads the renderer's width and height as constants, and calls Pass with Renderer::DefaultTarget() and the comparison texture. The post-process base class documents its quad as covering the target whatever the transforms, so the saved picture replaces everything that was there. A script can show either the saved picture or the current one, but not both in one frame.

The method is also declared to scripts with the signature "()" and an argument count of 0. A way to limit the covered area therefore needs a new declaration as well as new drawing code. The neighbouring SetDOFFocalPlane is declared as "(FLOAT, FLOAT)" with a count of 2, and I use the same form here.

I choose two fractions of the screen width, a start and an end. Fractions keep a script independent of the resolution, and a script that moves one of them over several frames gets a wipe. A single split position would be simpler, but it would fix which side shows the saved picture. With two values, RenderComparison(0, 0.5) covers the left half and RenderComparison(0.5) covers the right half, because an omitted end means 1.

The drawing has to be cut off, not squeezed. The renderer offers SetViewport, but a full-screen quad drawn into a narrower viewport shrinks the whole picture into it, and then the saved pixels no longer lie over the current ones. SetScissorRect leaves the quad and its texture coordinates alone and discards what falls outside the rectangle. For the same reason the width and height constants stay those of the full screen.

On a 1920 by 1080 screen, the arguments 0 and 0.5 are ignored by the present code, and the saved picture covers columns 0 to 1920. With the new code, ScreenColumns turns them into a rectangle with left 0, right 960, top 0 and bottom 1080, so the right half keeps what was drawn before. With the single argument 0.75, left becomes 1440 and right becomes 1920.

Both edges go through the same multiplication and std::lround. That matters when two calls use a common fraction, because one strip then ends at exactly the pixel where the other begins. At a width of 1366, the fraction 0.33 gives 451 as a right edge and also as a left edge. I treat right as exclusive, which is the usual convention for scissor rectangles; the device back end still has to be checked for that.

Fractions outside 0 to 1 are clamped, so a script that overshoots during a wipe gets the screen edge. A start at or beyond the end selects no column, and so does a strip too narrow to survive rounding, such as 0.5 to 0.5001 at 1920, where both edges become 960. In these cases nothing should be drawn. The comparison is written as !(from < to), so a value that is not a number also ends there and never reaches std::lround.

I work out the strip before SetRenderTarget(nullptr, 1, 0), directly after the guard on the renderer and shaders. A strip without a column then returns before this method changes any renderer state. Doing it next to the Pass call would give the same picture, but it would leave target 1 unbound for a call that draws nothing.

A call without arguments must not go through the new path at all. If I treated it as 0 to 1, it would set a scissor rectangle where none is set today, and it would draw nothing on a renderer whose width is still 0. So the method first asks whether either argument is present, and without one it passes a null rectangle, which leaves the scissor state alone. I also count a void value as absent. A script can then leave out the start and still give an end, and a script layer that fills missing arguments with void values keeps today's full-screen result.

The renderer caches its state, so a scissor rectangle left on after the pass would clip later drawing. ScissorOn and Scissor are public members of the renderer, which lets a small scope object, ScissorScope, record them, set the strip, and put the earlier state back in its destructor. SetupFullscreenPass includes the draw itself, so the strip is still in force when the quad is drawn and can be given back right afterwards. Simply switching the scissor test off would be shorter, but it would lose a rectangle that a caller had set before.

While a strip is drawn, its rectangle replaces any earlier one; the two are not intersected. The fractions are documented as parts of the screen, so their meaning should not depend on a leftover rectangle. All the helpers fit in the unnamed namespace, since they need just the public interface of the renderer and SValue. The method keeps its C++ signature, so callers that pass 0 and nullptr compile and run as before.

A test should pin the rectangle in force at the draw for one and for two arguments, and check that ScissorOn and Scissor have their earlier values afterwards, both when the scissor test was off and when it was on. It should also cover a void start with a given end, fractions below 0 and above 1, and a reversed pair that draws nothing and leaves the targets alone. The call without arguments needs its own case, showing that no scissor rectangle is set. A rendered check could compare one pixel on each side of the split with the saved and the current picture.

@@ -5,7 +5,8 @@
  * the default target. Shaders, targets and the colour volume are acquired in onAllPluginsInit and
  * given up in Stop. The volume is kept as two images: a rebuild fills the spare under the rebuild
  * mutex, then swaps it in under the volume lock. A missing target or too low a shader model
- * switches effects off with a warning.
+ * switches effects off with a warning. For judging the effects, CopyComparison saves a picture and
+ * RenderComparison draws it again, over the whole screen or over a strip of its columns.
  */
 #include "game/render/QuorlPostProcess.h"
 
@@ -82,6 +83,56 @@
         return instance->GetPreset();
     return dynamic_cast<const ColorCorrection*>(preset);
 }
+
+// Whether a script gave that argument; a void value counts as left out.
+bool HasArgument(int argc, const SValue* argv, int index)
+{
+    return index < argc && !argv[index].IsVoid();
+}
+
+// The full-height strip of screen columns between two fractions of the width: on a 1920x1080
+// screen 0.25 and 0.75 give the columns from 480 up to 1440. Both edges are rounded in the same
+// way, so two strips that share a fraction meet without a gap or an overlap. False when no column
+// is left.
+bool ScreenColumns(const Renderer& renderer, float from, float to, ScissorRect& columns)
+{
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
+    // Written so that a value that is not a number ends here too and is never rounded.
+    if (!(from < to))
+        return false;
+    const float width = float(renderer.GetWidth());
+    columns.left = int32_t(std::lround(from * width));
+    columns.top = 0;
+    columns.right = int32_t(std::lround(to * width));
+    columns.bottom = int32_t(renderer.GetHeight());
+    return columns.left < columns.right;
+}
+
+// Limits drawing to `rect` while it lives, then puts back the scissor state it found. With null it
+// leaves that state alone.
+class ScissorScope {
+public:
+    ScissorScope(Renderer& renderer, const ScissorRect* rect)
+        : renderer_(renderer), previous_(renderer.Scissor), wasOn_(renderer.ScissorOn), active_(rect != nullptr)
+    {
+        if (active_)
+            renderer_.SetScissorRect(rect);
+    }
+    ~ScissorScope()
+    {
+        if (active_)
+            renderer_.SetScissorRect(wasOn_ ? &previous_ : nullptr);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    const ScissorRect previous_;
+    const bool wasOn_;
+    const bool active_;
+};
 
 } // namespace
 
@@ -141,7 +192,7 @@
     DeclareMethod(key, "Resolve", "()", "VOID", 0, &Q::Resolve_f);
     DeclareMethod(key, "TestPS3", "()", "VOID", 0, &Q::TestPS3_f);
     DeclareMethod(key, "CopyComparison", "()", "VOID", 0, &Q::CopyComparison_f);
-    DeclareMethod(key, "RenderComparison", "()", "VOID", 0, &Q::RenderComparison_f);
+    DeclareMethod(key, "RenderComparison", "(FLOAT, FLOAT)", "VOID", 2, &Q::RenderComparison_f);
     DeclareMethod(key, "SetDOFFocalPlane", "(FLOAT, FLOAT)", "VOID", 2, &Q::SetDOFFocalPlane_f);
     DeclareMethod(key, "SetDOFFactor", "(FLOAT, FLOAT)", "VOID", 2, &Q::SetDOFFactor_f);
 }
@@ -709,10 +760,22 @@
     return SValue();
 }
 
-SValue QuorlPostProcess::RenderComparison_f(int, SValue*)
+// Without arguments the saved picture covers the whole screen. The optional arguments are the start
+// and the end of a strip as fractions of the screen width, 0 and 1 when left out: (0, 0.5) covers
+// the left half and (0.5) the right half. The picture keeps its scale, and the columns outside the
+// strip keep what was drawn there before.
+SValue QuorlPostProcess::RenderComparison_f(int argc, SValue* argv)
 {
     Renderer* renderer = Renderer::Instance();
     if (!renderer || !shaders_[COMPARISON_VS] || !shaders_[COMPARISON_PS])
+        return SValue();
+    // Worked out before any state is set, so a strip without a column leaves the renderer as it was.
+    const bool hasFrom = HasArgument(argc, argv, 0);
+    const bool hasTo = HasArgument(argc, argv, 1);
+    const bool inStrip = hasFrom || hasTo;
+    ScissorRect strip;
+    if (inStrip && !ScreenColumns(*renderer, hasFrom ? argv[0].ToFloat() : 0.0f, hasTo ? argv[1].ToFloat() : 1.0f,
+                                  strip))
         return SValue();
     renderer->SetRenderTarget(nullptr, 1, 0);
     RenderTexture* comparison = Target(COMPARISON);
@@ -728,6 +791,9 @@
         return SValue();
     const float constants[4] = {float(renderer->GetWidth()), float(renderer->GetHeight()), 0.0f, 0.0f};
     renderer->SetShaderConstantF(1, 9, constants, 1);
+    // A scissor rectangle and not a viewport: a viewport would squeeze the whole picture into the
+    // strip, and its pixels would no longer lie over those of the current picture.
+    const ScissorScope limit(*renderer, inStrip ? &strip : nullptr);
     Pass(Renderer::DefaultTarget(), comparison);
     return SValue();
 }
